The checks that self-play relies on are themselves tested mostly in the middle of a suit and on one kind of broken table. Please cover the edges. Runs and rack rows should be tried where a joker falls off either end of the deck or into a neighbouring suit. Malformed groups and pairs, a wrong deck position and a wrong turn or phase should be caught. Cards that fit a table meld at its limits should leave it valid. A failing meld case should also identify its meld, because two different groups currently print the same text.

The self-play run is only as good as the two checks behind it. `Table::check` says whether a position is reachable, and `melds::describeInvalidMeld` says whether a meld is valid. If either one is too lenient, thousands of seeded hands pass without proving anything. So the direct tests of these checks deserve the awkward inputs, and at the moment they mostly get the easy ones.

The joker rows show the gap well. A joker below the two is tried as `{J, J, H(3)}`, and a joker above the ace as `{H(13), H(14), J}`. Both are hearts, which sit inside the code range. `H(3)` is 27, so the two jokers would stand for 26 and 25, and 25 is the ace of clubs. `H(14)` is 38, so the joker above it would be 39, the two of spades. In both cases the impossible card lands on a real card of another suit.

At the ends of the deck the same arithmetic lands somewhere else. `D(3)` is 1, so two jokers below it would stand for 0 and -1, and -1 is `kEmpty`. `S(14)` is 51, so the joker above it would be 52, which is `kJoker` itself. A check that compared suits by dividing the code could treat these values differently from the hearts ones, so diamonds and spades need rows of their own. Beside them I want the valid neighbours `{J, J, H(4)}` and `{S(12), J, J}`, which touch the two and the ace without passing them. Otherwise a check that simply refused every pair of jokers at an end would look correct.

The other run rows cover order and length. `TableMeld` holds a run ascending, so `{H(7), H(6), H(5)}` has to be refused, and so do a repeated rank, a plain gap and a gap too wide for its one joker. The longest legal run has thirteen cards, from the two to the ace, and I add it once plain and once with a joker at each end. A fourteenth card is not worth trying, because `kMaxMeldCards` is 13 and `FixedList` asserts on a push past its capacity.

For groups, the contract is one rank in distinct suits, three or four cards. I add a valid group of two cards and a joker, a group of only two cards, and `{D(7), C(7), J, D(7)}`, where a joker separates the repeated suit. For pairs I add three cards, a single card, and two neighbouring ranks. I leave out a pair of two jokers, because the header's wording does not settle whether that counts as valid, and a test should not invent a rule.

The single card makes the failure message matter. Today it streams `cardName(r.cards[0])` and `cardName(r.cards[1])`, so a one-card row would index past the end of its list as soon as it failed. The message is also ambiguous already: `{D(7), C(7), D(7)}` and `{D(7), C(7), H(7), S(7), J}` both print "7♦ 7♣ type 1". `melds::meldText` writes all the cards of a meld, so with it the first row shows three cards and the second shows five. I keep the numeric type after it, since that is what the rows are written in. I could write a small joining helper here instead, but `meldText` already exists for messages.

On the table side, the context shows a card lost from a hand. I want four more corruptions, each a single changed field on a copy of the freshly dealt table. Moving `card_index` back by one puts the last dealt card in the closed deck while a hand still holds it. Moving it forward by one drops a card out of the deck that nobody received. These exercise the deck's part of the rule that each card is in exactly one place, which emptying a hand slot does not.

The other two corruptions leave every card where it is. The starter of a hand has fifteen cards and is in `Phase::MayDiscard`, so setting the phase to `MayDraw` contradicts the hand size. Passing `in_game_player_turn` to the next seat leaves a fifteen-card hand off turn and a fourteen-card hand about to discard. I compute that seat from the current one, because the starter is drawn at random and a fixed seat number would sometimes change nothing. I only expect a non-empty message, because the exact wording of `check` is not something this test should freeze.

The validity check also has a counterpart, `melds::fitCard`, which decides where a card may join a meld. The two should agree: a card that fits must leave a valid meld behind. A separate test states this for melds at their limits. For each one it tries the codes 0 to 51, applies the fit as an append, a prepend or a joker replacement, and asks `describeInvalidMeld` about the result. The range covers real cards only, since an empty slot is not a card and the joker has its own function, `fitJoker`.

Validity alone is not enough there, because a `fitCard` that always returned `Fit::None` would pass. So each row also lists exactly which codes fit. Take the hearts run queen, king, ace: its first code is 36. Code 39, the two of spades, is numerically next, but its suit index is 3 and not 2, so it gets `Fit::None`. Code 35, the jack of hearts, gets `Fit::Prepend`, so the expected list is `{H(11)}`. For `{J, J, H(4)}` the run starts at 26, so `H(2)` and `H(3)` replace the jokers, `H(5)` is appended, and `C(14)` at 25 is refused.

The melds that are already full matter too. The run from the two to the ace, the group of four suits and the pair without a joker accept no card, and their expected lists are empty. The group with a joker among four cards takes only the missing suit. I build these with `tableMeld`, which the test support header already provides.

The rack reading gets the same two treatments. Its rows try hearts below the two and spades above the ace, so I add the swapped suits. `{J, J, D(3)}` should read downwards as `{D(3), J, J}`, as the hearts row does, and `{H(12), H(13), J, J}` should keep only one joker, as the spades row does. I have not read the body of `readRackRow`; I expect it treats suits alike, so these two rows still have to be confirmed by running them.

All of this stays in the tests, and no existing case is dropped or loosened. One alternative is to add more seeded hands, but random play rarely reaches a joker at the very end of a suit, and a lenient check would stay silent when it did. Explicit rows name the boundary and fail at the exact meld. What they should pin down is the verdict at each limit, on both sides where both sides exist.

@@ -76,6 +76,19 @@
     Table lost = table;
     lost.playerCards[1][0] = kEmpty;  // a card lost
     EXPECT_NE(lost.check(), "");
+    Table undealt = table;
+    --undealt.card_index;  // the last card dealt lies in the closed deck as well
+    EXPECT_NE(undealt.check(), "");
+    Table skipped = table;
+    ++skipped.card_index;  // a card left the closed deck and reached nobody
+    EXPECT_NE(skipped.check(), "");
+    // Every card in its place from here on; the phase or the turn is wrong.
+    Table early = table;
+    early.phase = Phase::MayDraw;  // the starter holds its fifteenth card already
+    EXPECT_NE(early.check(), "");
+    Table passed = table;
+    passed.in_game_player_turn = (table.in_game_player_turn + 1) % kPlayerCount;
+    EXPECT_NE(passed.check(), "");  // fifteen cards in a hand that is not on turn
 
     struct Row {
         CardList cards;
@@ -89,12 +102,31 @@
         {{J, J, H(3)}, kSetRun, false},         // jokers below the two
         {{H(13), H(14), J}, kSetRun, false},    // a joker above the ace
         {{D(14), C(2), C(3)}, kSetRun, false},  // no ace-two wrap
+        {{J, J, D(3)}, kSetRun, false},         // below the first code: the empty slot's
+        {{S(13), S(14), J}, kSetRun, false},    // above the last suit: the joker's own code
+        {{J, J, H(4)}, kSetRun, true},          // the two and the three
+        {{S(12), J, J}, kSetRun, true},         // the king and the ace
+        {{H(7), H(6), H(5)}, kSetRun, false},   // a run ascends on the table
+        {{H(5), H(5), H(6)}, kSetRun, false},
+        {{H(5), H(6), H(8)}, kSetRun, false},
+        {{H(5), J, H(8)}, kSetRun, false},  // one joker for two missing cards
+        // The longest run, plain and with a joker at each end.
+        {{D(2), D(3), D(4), D(5), D(6), D(7), D(8), D(9), D(10), D(11), D(12), D(13), D(14)},
+         kSetRun, true},
+        {{J, D(3), D(4), D(5), D(6), D(7), D(8), D(9), D(10), D(11), D(12), D(13), J},
+         kSetRun, true},
         {{H(5), H(6)}, kSetRun, false},
         {{H(5), S(6), H(7)}, kSetRun, false},
         {{D(7), C(7), J, S(7)}, kSetGroup, true},
         {{D(7), C(7), D(7)}, kSetGroup, false},
         {{D(7), C(7), H(7), S(7), J}, kSetGroup, false},
         {{D(7), C(8), H(7)}, kSetGroup, false},
+        {{D(7), C(7), J}, kSetGroup, true},
+        {{D(7), C(7)}, kSetGroup, false},
+        {{D(7), C(7), J, D(7)}, kSetGroup, false},  // the same suit on both sides of a joker
+        {{D(7), D(7), J}, kSetPair, false},
+        {{D(7)}, kSetPair, false},
+        {{D(7), D(8)}, kSetPair, false},
         {{D(7), D(7)}, kSetPair, true},
         {{J, D(7)}, kSetPair, true},
         {{D(7), C(7)}, kSetPair, false},
@@ -104,7 +136,51 @@
         for (int code : r.cards) meld.cardNumbers.push_back(static_cast<std::int8_t>(code));
         meld.setType = static_cast<std::int8_t>(r.type);
         EXPECT_EQ(melds::describeInvalidMeld(meld).empty(), r.valid)
-            << cardName(r.cards[0]) << " " << cardName(r.cards[1]) << " type " << r.type;
+            << melds::meldText(meld) << " type " << r.type;
+    }
+}
+
+// The rules' fit and the validity check agree on melds at their limits: exactly the
+// listed cards fit, and each of them leaves a valid meld.
+TEST_F(SelfPlay, FittingCardsKeepMeldsAtTheirLimitsValid) {
+    struct Row {
+        TableMeld meld;
+        CardList fits;  // ascending codes
+    };
+    const std::vector<Row> rows = {
+        {tableMeld(kSetRun, {D(2), D(3), D(4)}), {D(5)}},
+        {tableMeld(kSetRun, {H(12), H(13), H(14)}), {H(11)}},  // not the two of spades
+        {tableMeld(kSetRun, {S(12), S(13), J}), {S(11), S(14)}},
+        {tableMeld(kSetRun, {J, J, H(4)}), {H(2), H(3), H(5)}},  // not the ace of clubs
+        {tableMeld(kSetRun, {D(2), D(3), D(4), D(5), D(6), D(7), D(8), D(9), D(10), D(11),
+                             D(12), D(13), D(14)}),
+         {}},
+        {tableMeld(kSetGroup, {D(7), C(7), J}), {H(7), S(7)}},
+        {tableMeld(kSetGroup, {D(7), C(7), J, S(7)}), {H(7)}},
+        {tableMeld(kSetGroup, {D(7), C(7), H(7), S(7)}), {}},
+        {tableMeld(kSetPair, {J, D(7)}), {D(7)}},
+        {tableMeld(kSetPair, {D(7), D(7)}), {}},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(melds::describeInvalidMeld(r.meld), "") << melds::meldText(r.meld);
+        CardList found;
+        for (int code = 0; code < kJoker; ++code) {
+            size_t position = 0;
+            const melds::Fit fit = melds::fitCard(r.meld, code, position);
+            if (fit == melds::Fit::None) continue;
+            found.push_back(code);
+            TableMeld after = r.meld;
+            const auto card = static_cast<std::int8_t>(code);
+            if (fit == melds::Fit::Append) {
+                after.cardNumbers.push_back(card);
+            } else if (fit == melds::Fit::Prepend) {
+                after.cardNumbers.insert(after.cardNumbers.begin(), card);
+            } else {
+                after.cardNumbers[position] = card;
+            }
+            EXPECT_EQ(melds::describeInvalidMeld(after), "") << melds::meldText(after);
+        }
+        EXPECT_EQ(found, r.fits) << melds::meldText(r.meld);
     }
 }
 
@@ -120,6 +196,8 @@
         {{S(12), S(13), J, J}, {{S(12), S(13), J}}},  // Q K A; the second joker stays out
         {{H(3), J, J}, {{H(3), J, J}}},               // 3 4 5 upwards, unchanged
         {{J, J, S(14)}, {{J, J, S(14)}}},             // Q K A
+        {{J, J, D(3)}, {{D(3), J, J}}},               // the first suit: no code below its two
+        {{H(12), H(13), J, J}, {{H(12), H(13), J}}},  // an inner suit: spades follow its ace
     };
     for (const Row& r : rows) {
         std::vector<int> slots(r.row.size());
